The CSV checks in the export tests only look for pieces of text: how a row starts, and whether ",-70.25," occurs somewhere in it. Output with an unclosed or stray quote further along would still pass, and no case has a text containing a line break followed by more waypoints. Please make the tests read CSV output by the RFC 4180 rules, failing on malformed CSV, and compare the resulting cells. Also cover names with line breaks, quotes and commas, so that we know a spreadsheet gets one complete row per waypoint.

The formula test takes everything after the first CRLF as `row`, compares its beginning with `expected + ","`, and then searches it for ",-70.25,". Both checks are correct as far as they go, but they are substring checks on raw text. They pin down the first field's bytes and say almost nothing about what follows it.

The code page test has the same limit. For each format it only asks whether `run.out` contains `format.second`. That is enough to prove that the text was converted, but for CSV it does not prove that a reader gets that text back as one cell.

Suppose the exporter produced a row starting `+1,x"y,-70.25,` for the name "+1" with `--keep-formulas`. The prefix "+1," matches and ",-70.25," is found, so the present checks pass. Yet the quote inside the plain field `x"y` is not valid RFC 4180, and a spreadsheet may read the rest of the file wrongly. A strict reader stops at that quote and raises.

So the tests need a reader that undoes the quoting and refuses anything malformed. I put it in this file as `ReadCsv`, next to `Export`, because the CSV checks that need it are here. It returns rows of cells with the header first, and raises `std::runtime_error` with the offset of the fault. `test::ReadJson` already treats JSON output in this way, so the approach fits the test tools.

I considered simply adding more expected substrings to the existing cases. That would mean spelling out whole rows, including columns these tests have no interest in, and each new column would then break them. Reading cells lets a test name just the values it cares about while still covering the syntax of the complete output.

The grammar is small. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote stands for one. Any other field runs to the next comma, quote, CR or LF. After a field only a comma, a CRLF or the end of the text may follow. That single rule catches a quote inside a plain field, text after a closing quote, and a lone CR or LF outside quotes. A quote that is never closed gets its own message.

I accept a last row without a CRLF, because RFC 4180 makes that final line break optional, and these tests should not demand more than the format does. The reader also does not compare row widths itself. The width check belongs in the test that is about rows, where a failure says more than an exception would.

A helper with this much logic can be wrong itself, and a lenient reader would make the other checks worthless. I therefore give it a short test of its own. One valid text has an empty field, doubled quotes, a CRLF inside quotes and no final line break; it has to give two rows, the second holding just "d". Five malformed texts, one for each way of breaking the rule, have to raise.

In the code page test, the CSV pass gains one comparison: the first cell of the first data row, wrapped in a `name` element, must equal `c.kml`. This avoids another column in the case table and also states something useful, namely that CSV and KML carry the same text. The existing substring check stays, since it still pins the raw bytes of the row's start.

In the formula test, the raw comparison also stays, and the cells are checked after it. When `shown` and `kept` differ and `--keep-formulas` is absent, the first cell must be an apostrophe followed by the name; otherwise it must be the name itself. The value "-70.25" must also be a cell of its own. A match of ",-70.25," inside a quoted text would satisfy the old search but not this one.

Three more names go into that table. The name "+1,2" needs the apostrophe and the CSV quotes together, so the raw field is `"'+1,2"` by default and `"+1,2"` with `--keep-formulas`. The reader turns these into `'+1,2` and `+1,2`. If the CSV quotes were missing, the reader would return `'+1` as the first cell and the comparison would fail. The name "Plain,=1" has its equals sign after a comma, where it does not start the cell, so it gets CSV quotes but no apostrophe. The name `12" pipe` covers a quote in a text that is no formula.

The remaining gap is a text with line breaks followed by more rows. A new test writes five waypoints into one file, with names such as "First\nSecond", "First\r\nSecond" and `"Quoted"`, and ends with a plain "Last". If "First\nSecond" were written without quotes, the reader would raise at the bare LF. If "First\r\nSecond" were, the output would gain a row and the row count would no longer be six. With correct quoting, each name comes back byte for byte in its own row, in the order in which the waypoints were written.

That test also compares each row's width with the header's. The existing formula test takes the data row from just after the first CRLF, so the first line is the header, and a shorter or longer row would put values under the wrong headings. I expect the exporter already writes equal widths, as any CSV table should. The order of the rows is probably the file's order too. I deliberately do not check the latitude's text: positions are stored in semicircles, so -33.25 is rounded on the way in, and its printed digits depend on a precision that these checks do not fix.

The only new include is `<stdexcept>`, for `std::runtime_error`. `std::min` and `std::find` come from `<algorithm>`, which is already included. The reader uses nothing specific to a platform, so the new tests go outside the `#ifndef _WIN32` section and run everywhere.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+using CsvRow_t = std::vector<std::string>;
+
+// The rows of a CSV text as RFC 4180 reads them: the header first, the cells without their quotes.
+// Raises std::runtime_error with the offset of the first fault. The last CRLF may be missing.
+std::vector<CsvRow_t> ReadCsv(const std::string& text) {
+    std::vector<CsvRow_t> rows;
+    std::size_t i = 0;
+    const auto fail = [&i](const std::string& fault) {
+        throw std::runtime_error("CSV: " + fault + " at offset " + std::to_string(i));
+    };
+    while (i < text.size()) {
+        CsvRow_t row;
+        bool more = true;
+        while (more) {
+            std::string field;
+            if (i < text.size() && text[i] == '"') {
+                for (++i;; ++i) {
+                    if (i >= text.size()) fail("a quote left open");
+                    if (text[i] == '"' && text.compare(i, 2, "\"\"") != 0) break;
+                    if (text[i] == '"') ++i;  // a doubled quote stands for one
+                    field += text[i];
+                }
+                ++i;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+                field = text.substr(i, end - i);
+                i = end;
+            }
+            row.push_back(field);
+            more = i < text.size() && text[i] == ',';
+            if (more) ++i;
+        }
+        if (i < text.size() && text.compare(i, 2, "\r\n") != 0) fail("no comma or CRLF after a field");
+        i += 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Exports, TheCsvReaderOfTheseTestsIsStrict) {
+    const std::vector<CsvRow_t> expected = {{"a", "", "b,\"c\"\r\n"}, {"d"}};
+    EXPECT_EQ(ReadCsv("a,,\"b,\"\"c\"\"\r\n\"\r\nd"), expected);
+    for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+        EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
+    }
 }
 
 TEST(Exports, TextsOfTheCodePageBecomeUtf8InEveryFormat) {
@@ -71,6 +119,9 @@
             const Run_t run = Export(format.first, bytes, {"--codepage", c.code_page});
             ASSERT_EQ(run.code, tool::kExitOk) << run.err;
             EXPECT_NE(run.out.find(format.second), std::string::npos) << format.first << "\n" << run.out;
+            if (format.first == std::string("csv")) {  // one cell holds the text that KML shows
+                EXPECT_EQ("<name>" + ReadCsv(run.out).at(1).at(0) + "</name>", c.kml);
+            }
             const bool replaced = c.kml.find("\xEF\xBF\xBD") != std::string::npos;
             EXPECT_EQ(run.err.find("replaced by U+FFFD") != std::string::npos, replaced) << run.err;
         }
@@ -146,7 +197,10 @@
         {"@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
         {"\tTab", "'\tTab", "\tTab"},
         {"\rReturn", "\"'\rReturn\"", "\"\rReturn\""},
+        {"+1,2", "\"'+1,2\"", "\"+1,2\""},
         {"Plain=1", "Plain=1", "Plain=1"},
+        {"Plain,=1", "\"Plain,=1\"", "\"Plain,=1\""},
+        {"12\" pipe", "\"12\"\" pipe\"", "\"12\"\" pipe\""},
     };
     for (const Case_t& c : cases) {
         tbk::Waypoint_t w;
@@ -162,7 +216,36 @@
             const std::string& expected = keep ? c.kept : c.shown;
             EXPECT_EQ(row.substr(0, expected.size() + 1), expected + ",") << c.name;
             EXPECT_NE(row.find(",-70.25,"), std::string::npos) << row;
-        }
+            // Read as CSV: the first cell is the whole text, the longitude a cell of its own.
+            const CsvRow_t cells = ReadCsv(run.out).at(1);
+            const bool marked = !keep && c.shown != c.kept;
+            EXPECT_EQ(cells.at(0), (marked ? "'" : "") + c.name);
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), "-70.25") != cells.end()) << row;
+        }
+    }
+}
+
+// RFC 4180 2.6: line breaks, quotes and commas stand inside a quoted cell, so each waypoint stays
+// one row, as wide as the header.
+TEST(Exports, CsvRowsStayWholeWithLineBreaksAndQuotesInTheirTexts) {
+    const std::vector<std::string> names = {
+        "First\nSecond", "First\r\nSecond", "\"Quoted\"", "One,\r\n\r\n\"Two\", three", "Last",
+    };
+    tbk::FileBuilder_t file(105);
+    file.Header();
+    for (const std::string& name : names) {
+        tbk::Waypoint_t w;
+        w.key.name = name;
+        w.body.position = tbk::At(-33.25, -70.25);
+        file.Waypoint(w);
+    }
+    const Run_t run = Export("csv", file.Bytes());
+    ASSERT_EQ(run.code, tool::kExitOk) << run.err;
+    const std::vector<CsvRow_t> rows = ReadCsv(run.out);
+    ASSERT_EQ(rows.size(), names.size() + 1) << run.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].size(), rows[0].size()) << names[i];
+        EXPECT_EQ(rows[i + 1][0], names[i]);
     }
 }
 
